The batch reshelving test runs its batch to the end, so it would still pass if the librarian's request to stop were ignored. Please cover a batch that is stopped partway. The books already handled should be back in the catalogue, the remaining write-off record should be kept, and a later batch should be able to finish it. Otherwise a broken stop could go unnoticed.

In `reshelvingInBatch` the callback appends `n` to `seen` and returns `total == 2`. The batch holds two write-offs, B1 and B2, so that expression is true after both rows and the callback never asks `reshelveAll` to stop. The declaration of `reshelveAll` promises more than this: a progress callback answering false stops the run, each row has its own transaction, and the result is the number of rows reshelved. The first of these promises is untested here, and it is the one a librarian relies on when interrupting a long batch.

The gap is easy to show with values. Suppose `reshelveAll` discarded the callback's answer. With the present two ids, `n` is still 1 and then 2, so `seen` is {1, 2} and the test cannot tell the difference. With three ids and a callback returning `total == 3 && n < 2`, the answer is true for `n` = 1 and false for `n` = 2. A correct run ends there with `done` equal to 2 and `seen` equal to {1, 2}, whereas a run that ignores the answer goes on to 3 and fails both comparisons.

I prefer a separate test to making the present callback return false. The existing case is worth keeping as the run that completes, and changing its answer would give up that check. Three write-offs are the smallest batch that lets the callback agree once, refuse once and still leave a row untouched. Refusing on the last row of a two-row batch would prove nothing, because the batch ends there anyway. I also extend the comment above the existing callback, so that a reader sees that it always agrees to go on.

The count alone is not enough, because the stored rows could disagree with it. After the stop, B1 and B2 should each be found once by `findForWriteOff`, while B5 should not be found in the catalogue. The one row left in 书籍注销 should have the last id of the batch. That pins down the first-to-last order, and it also shows that the work done before the stop is kept and not rolled back. The second row matters most here: the callback is told about a row after it is reshelved, so B2 must be back even though the refusal comes on its turn.

Finally, the test passes the remaining id to `reshelveAll` without a callback. The parameter has an empty default, so this is a valid call, and it should return 1, empty 书籍注销 and make B5 findable again. This shows that a stopped batch can be picked up later. The new test needs its own slot declaration to be run by Qt Test, and it uses only helpers and functions that the tests already call, so the library code needs no change.

@@ -53,6 +53,7 @@
     void endedLoansGiveTheirCopiesBack();
     void reshelvingBringsTheRowBack();
     void reshelvingInBatch();
+    void stoppingABatchKeepsTheRest();
     void periodicals();
     void search();
 };
@@ -214,6 +215,7 @@
     const QList<qint64> ids {writeOffOf(*db, bookKind(), "B1"), writeOffOf(*db, bookKind(), "B2")};
     QList<qint64> seen;
     // The callback sees the counts 1 and 2 out of 2, and done is the number of rows reshelved.
+    // It agrees to go on after each row, so the batch runs to its end.
     const qint64 done = reshelveAll(*db, kDeskOperator, bookKind(), ids, kToday, [&](qint64 n, qint64 total) {
         seen << n;
         return total == 2;
@@ -227,6 +229,34 @@
     deleteWriteOff(*db, kDeskOperator, bookKind(), writeOffOf(*db, bookKind(), "B5"));
     QCOMPARE(rows(*db, "书籍注销"), 0);
     QCOMPARE(rows(*db, "书籍资料"), 8);
+}
+
+void TestWriteOffs::stoppingABatchKeepsTheRest()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    const QList<qint64> ids {
+        writeOffOf(*db, bookKind(), "B1"), writeOffOf(*db, bookKind(), "B2"), writeOffOf(*db, bookKind(), "B5")};
+    QList<qint64> seen;
+    // The callback answers false after the second of three rows, so the third is never reached.
+    const qint64 done = reshelveAll(*db, kDeskOperator, bookKind(), ids, kToday, [&](qint64 n, qint64 total) {
+        seen << n;
+        return total == 3 && n < 2;
+    });
+    QCOMPARE(done, 2);
+    QCOMPARE(seen, QList<qint64>({1, 2}));
+    // The rows reshelved before the stop stay in the catalogue; B5 is still written off.
+    QCOMPARE(findForWriteOff(*db, bookKind(), "B1", true).size(), 1);
+    QCOMPARE(findForWriteOff(*db, bookKind(), "B2", true).size(), 1);
+    QVERIFY(findForWriteOff(*db, bookKind(), "B5", true).isEmpty());
+    QCOMPARE(rows(*db, "书籍注销"), 1);
+    QCOMPARE(db->scalar(R"(select "ID" from "书籍注销")").toLongLong(), ids.last());
+    // A later batch, here without a callback, finishes the rest.
+    const qint64 rest = reshelveAll(*db, kDeskOperator, bookKind(), ids.mid(2), kToday);
+    QCOMPARE(rest, 1);
+    QCOMPARE(rows(*db, "书籍注销"), 0);
+    QCOMPARE(findForWriteOff(*db, bookKind(), "B5", true).size(), 1);
 }
 
 void TestWriteOffs::periodicals()
